ViewFan::LateUpdate mixes the pulsing of the view fan with the details of its mesh. Its triangles rely on index arithmetic that must agree with a separate loop over the rim and needs a comment to justify it. Make the fan's construction readable apart from the animation, without that hand-computed indexing. The mesh drawn each frame must stay exactly the same.

ViewFan::LateUpdate does two jobs. It advances time_ and turns it into a pulsing reach, and it also lays out a triangle fan: a centre vertex, a loop that places the rim points, and a second loop that joins them up. The pulse is a single line in the middle of the geometry, so a reader has to work through the whole fan to find what is actually animated.

The second loop is the fragile part. It never uses the indices that AddVertex returns for the rim. Instead it assumes that the rim points directly follow the centre and rebuilds their indices as centre + 1 + i and centre + 2 + i. The two loops also have different bounds, i <= steps and i < steps, and the comment exists only to explain why the last index is still in range. If anyone adds a vertex between the centre and the rim, the triangles silently join the wrong points.

I move the geometry into a file-local function, AddGroundFan, which takes the builder, the reach, the angle and the step count. Inside it, one loop adds each rim point and keeps the index it gets back, so a triangle is always made from centre, previous and current. This removes both the arithmetic and the second bound. Merging the loops inside LateUpdate would fix the indexing but leave the pulse buried. A private member function would need a declaration in the class, and the geometry uses nothing of ViewFan beyond the values passed in, so a free function in an unnamed namespace fits better. I leave clearing the builder and applying it to the mesh in LateUpdate, because they belong to the per-frame rebuild and not to the shape.

The output has to be identical, including its order. Take steps = 2, angle = 90 and reach = 1, with the centre at index 0. Today the rim points lie at -45, 0 and 45 degrees with indices 1, 2 and 3, and the second loop then passes (0, 1, 2) and (0, 2, 3) to AddTriangleFacing. In the merged loop, i = 0 only records index 1, i = 1 passes (0, 1, 2) and i = 2 passes (0, 2, 3). The angle expression is carried over unchanged, so the positions match to the last bit. AddTriangleFacing is now called before the later rim points exist, but the three vertices it is given are already in the builder, and they are all it should need to choose the winding.

The i > 0 test matters, because at the first rim point there is no earlier one to join to. AddTriangleFacing drops degenerate triangles, so starting with previous equal to centre would probably work without the test, but I prefer not to lean on that. With steps = 0, both forms add the centre and one rim point whose angle comes from a division by zero, and neither adds a triangle, so that odd case does not change either. A test should compare the mesh's vertices and triangle indices for a small step count, and check that steps = 48 gives 50 vertices and 48 triangles.

@@ -15,6 +15,25 @@
 #include "platform/ui/UiRect.h"
 
 namespace Doll::Demo {
+
+namespace {
+
+// Adds a flat fan lying on the ground and facing up: its tip is at the origin and it opens evenly to
+// both sides of +z. `angle` is the whole opening in degrees, and the rim gets steps + 1 points.
+void AddGroundFan(Platform::MeshBuilder& builder, float reach, float angle, int steps) {
+    const glm::vec3 up{0, 1, 0};
+    const uint32_t centre = builder.AddVertex({0, 0, 0}, up);
+    uint32_t previous = centre;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::radians(-angle * 0.5f + angle * static_cast<float>(i) / steps);
+        const uint32_t current = builder.AddVertex({std::sin(a) * reach, 0, std::cos(a) * reach}, up);
+        // The first point only starts the rim; each later one closes a triangle with the point before.
+        if (i > 0) builder.AddTriangleFacing(centre, previous, current, up);
+        previous = current;
+    }
+}
+
+}  // namespace
 
 void DemoRunner::Update() {
     time_ += Platform::Time::deltaTime();
@@ -48,15 +67,8 @@
 void ViewFan::LateUpdate() {
     time_ += Platform::Time::deltaTime();
     builder_.Clear();
-    const glm::vec3 up{0, 1, 0};
-    const uint32_t centre = builder_.AddVertex({0, 0, 0}, up);
     const float reach = radius * (0.92f + 0.08f * std::sin(time_ * 3.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = glm::radians(-angle * 0.5f + angle * static_cast<float>(i) / steps);
-        builder_.AddVertex({std::sin(a) * reach, 0, std::cos(a) * reach}, up);
-    }
-    // The rim has steps + 1 points, so the last triangle's centre + 2 + i is the final vertex.
-    for (int i = 0; i < steps; ++i) builder_.AddTriangleFacing(centre, centre + 1 + i, centre + 2 + i, up);
+    AddGroundFan(builder_, reach, angle, steps);
     builder_.ApplyTo(*mesh_);
 }
 
